The login and logout code spells out the same reply text by hand again and again. The status line prefix, the `Connection: close` header, the server line and the closing blank line are repeated for each outcome, and the three user cookies are written out separately for login and for logout. A new session also goes through a struct that mostly copies fields the request already holds. A change to any of this has to be made in several places at once. Please remove the repetition, and keep every reply byte and every stored session value as it is today.

Four replies are written here: the 401 for a failed validation, the 503 when no room can be made for the login, the 200 after a login and the 200 after a logout. Each one begins with `HTTP/1.1`, a status and `Connection: close`, and each one ends its headers with `kServerLine` and an empty line. None of that text depends on the outcome except the status, yet every reply carries its own copy of it. The copies are not even cut the same way: one puts the status line and the connection header in a single literal, while the others stream them as two.

The user cookies have the same problem. Login writes `usernode`, `username` and `usertype` with three `FormatString` calls, and logout writes the same three names in one literal with nothing after each equals sign. The two lists have to agree, because a cookie that login sets and logout forgets stays in the browser. At present only the reader's attention keeps them in step.

The third repetition is `SessionValues`. Login fills it with the user node, user type, admin flag and client address, all taken straight from the request, and adds the expiry and the token. `AddSession` is its only consumer and unpacks it at once. The struct is also filled by position, and four of its six members are `const char*`, so a swapped pair would compile without complaint.

`Reply` is the natural home for the shared framing, since every byte of these replies already passes through its `operator<<`. I give its constructor the status text and let it write the opening, and I add an `End` method that writes the server line and the blank line. The constructor body runs after `m_ok` has its initial value of true, so it can use the class's own operator safely. A failure during the opening then sets `m_ok` to false, and later writes are skipped exactly as they are now.

A free function that returns the whole head as a string would also work, but each caller would still have to remember the closing part. I also considered a single helper for refusals only. It would tidy the 401 and the 503 and leave both 200 replies with their own copies, which is half of the repetition.

The point that needs care is when a `Reply` comes into existence. Today login constructs one as its first statement, which is harmless because that constructor writes nothing. Once construction writes a status line, it has to wait until the outcome is known. So I construct it inside the 401 branch, inside the 503 branch, and after the session has been stored. This matters for the path where `AddSession` returns false: login returns there without writing anything, so the header buffer must stay untouched, and it does.

Take a login that fails validation. The present lines append `HTTP/1.1 401 Authentication Required\r\n`, then `Connection: close\r\n`, then `kServerLine`, then `\r\n`. With the new constructor the pieces are `HTTP/1.1 `, `401 Authentication Required`, `\r\nConnection: close\r\n`, `kServerLine` and `\r\n`. The pieces are cut differently, but the text they join into is identical. The 503 works the same way with `503 Service Not Available`.

For the cookies I add one function, `UserCookieLines`, that formats all three lines from three texts. With the node `u7`, the encoded name `ann` and the type `user`, login sends `Set-Cookie: usernode=u7`, `Set-Cookie: username=ann` and `Set-Cookie: usertype=user`, each ended by `\r\n`, in that order both before and after. Logout passes three empty texts and gets `Set-Cookie: usernode=\r\nSet-Cookie: username=\r\nSet-Cookie: usertype=\r\n`, which is the literal it holds now. The condition on `m_szUserNode[0]` stays, so a logout without a user node still sends none of the three.

The successful login has one more ordering constraint: the JSON body has to follow the blank line, and `Content-Length` is computed from `body.size()`. `End` returns the `Reply`, so the body can be streamed directly after it, and the session cookie line remains the last header before the server line. The content type, length and cache headers keep their text and position.

`AddSession` can take the request itself, plus the expiry and the token, which are the two values that login creates. The children are still added in the same order and with the same values, including `sessionTimeout` and `sessionPing` both starting at the expiry, and `AdminFlag` as `admin` or `non-admin`. The remark about the order of the children moves from the struct to the function, because that is where the order is now decided. The request is passed as a const reference, since the function only reads from it.

One comment also needs a new place. The sentence above logout saying that every reply here names the server describes a rule for all four replies, not something about logout. It belongs with `End`, which now carries that rule out. The rest of the logout comment, about clearing cookies and auditing, stays true where it is.

Nothing should be noticeable to a caller of `PostAuth`, so the existing tests are the first guard. The most useful checks compare the complete header text for the 401, the 503 and a logout, with and without a user node, because a slip in the framing would show up there as a missing or doubled line ending. A successful login is worth comparing too, with the random id and token read back from the stored session. It is also worth checking that a login with no volatile tree still leaves `m_sbHeader` empty, as that is the case an early `Reply` would break.

@@ -21,21 +21,17 @@
 
 namespace {
 
-// The session's children in the order login writes them.
-struct SessionValues {
-    const char* userNode;
-    const char* userType;
-    bool admin;
-    int64_t expiry;
-    const char* clientIp;
-    const char* token;
-};
-
-// Writes reply text; on a failed write both reply buffers are emptied, so
-// the engine's default reply follows.
+// Writes one reply: the constructor its status line and connection header,
+// operator<< what is particular to it, End the close of its headers. On a
+// failed write both reply buffers are emptied, so the engine's default reply
+// follows.
 class Reply {
 public:
-    explicit Reply(WebRequest& request) : m_request(request) {}
+    // `status` is the code and its reason ("200 OK"). This writes at once:
+    // construct a Reply only when the outcome is known.
+    Reply(WebRequest& request, const char* status) : m_request(request) {
+        *this << "HTTP/1.1 " << status << "\r\nConnection: close\r\n";
+    }
     Reply& operator<<(const std::string& text) {
         if (m_ok && SBAppend(&m_request.m_sbHeader, text.c_str()) != 0) {
             m_ok = false;
@@ -44,6 +40,10 @@
         }
         return *this;
     }
+
+    // Ends the headers; a body may follow. Every reply here names the server,
+    // as all of the server's replies do.
+    Reply& End() { return *this << kServerLine << "\r\n"; }
 
 private:
     WebRequest& m_request;
@@ -57,13 +57,24 @@
     return name;
 }
 
-bool AddSession(CfgNode* sessions, const char* id, const SessionValues& v) {
+// The cookies that name the user to the browser's pages: login sets them,
+// logout clears them with empty texts.
+std::string UserCookieLines(const char* userNode, const char* userName, const char* userType) {
+    return FormatString(
+        "Set-Cookie: usernode=%s\r\nSet-Cookie: username=%s\r\nSet-Cookie: usertype=%s\r\n",
+        userNode, userName, userType);
+}
+
+// Adds the session of the request's user, its children in this order.
+bool AddSession(CfgNode* sessions, const char* id, const WebRequest& request, int64_t expiry,
+                const char* token) {
     CfgNode* session = sessions->AddNode(id, "");
-    return session && session->AddNode("usernode", v.userNode) &&
-           session->AddNode("usertype", v.userType) &&
-           session->AddNode("AdminFlag", v.admin ? "admin" : "non-admin") &&
-           session->AddNode("sessionTimeout", v.expiry) && session->AddNode("sessionPing", v.expiry) &&
-           session->AddNode("sessionIP", v.clientIp) && session->AddNode("sessionCSRFToken", v.token);
+    return session && session->AddNode("usernode", request.m_szUserNode) &&
+           session->AddNode("usertype", request.m_szUserType) &&
+           session->AddNode("AdminFlag", request.m_bAdmin ? "admin" : "non-admin") &&
+           session->AddNode("sessionTimeout", expiry) && session->AddNode("sessionPing", expiry) &&
+           session->AddNode("sessionIP", request.m_szClientIp) &&
+           session->AddNode("sessionCSRFToken", token);
 }
 
 // The user's language from the `vmLocale` cookie, committed only when it
@@ -80,11 +91,9 @@
 }
 
 void Login(WebRequest& request, const char* user, const char* password) {
-    Reply reply(request);
     if (ValidateUser(&request, user, password) != 0) {
         JOURNAL(JL_NOR, JS_INFO, JC_WEBSE, "PostAuth => Attempted non-existent user: %s", user);
-        reply << "HTTP/1.1 401 Authentication Required\r\n" << "Connection: close\r\n" << kServerLine
-              << "\r\n";
+        Reply(request, "401 Authentication Required").End();
         return;
     }
     JOURNAL(JL_DEB, JS_INFO, JC_WEBSE, "PostAuth => Validated: %s", request.m_szUserNode);
@@ -101,45 +110,39 @@
         PurgeExpiredSessions(sessions);
         if (!MakeRoomForLogin(sessions, request.m_szUserNode, request.m_szUserType, request.m_bAdmin)) {
             JOURNAL(JL_NOR, JS_INFO, JC_WEBSE, "PostAuth => Exceeded session limit");
-            reply << "HTTP/1.1 503 Service Not Available\r\n" << "Connection: close\r\n" << kServerLine
-                  << "\r\n";
+            Reply(request, "503 Service Not Available").End();
             return;
         }
         if (sessions->FindChild(id)) MgxRandomHexName(id);
-        const SessionValues values{request.m_szUserNode, request.m_szUserType, request.m_bAdmin,
-                                   expiry, request.m_szClientIp, token};
-        if (!AddSession(sessions, id, values)) return;
+        if (!AddSession(sessions, id, request, expiry, token)) return;
     }
     char name[kLoginCookieNameSize];
     UrlEncode(user, name, sizeof name);
     const std::string body = FormatString("{\"CSRFToken\": \"%s\"}\r\n", token);
-    reply << "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json\r\n"
+    Reply reply(request, "200 OK");
+    reply << "Content-Type: application/json\r\n"
           << FormatString("Content-Length: %zu\r\nCache-control: no-cache\r\n", body.size())
-          << FormatString("Set-Cookie: usernode=%s\r\n", request.m_szUserNode)
-          << FormatString("Set-Cookie: username=%s\r\n", name)
-          << FormatString("Set-Cookie: usertype=%s\r\n", request.m_szUserType)
-          << SessionCookieLine(id, expiry, request.m_bTls) << kServerLine << "\r\n" << body;
+          << UserCookieLines(request.m_szUserNode, name, request.m_szUserType)
+          << SessionCookieLine(id, expiry, request.m_bTls);
+    reply.End() << body;
     StoreLanguage(request.m_szUserNode, request.m_szLocale);
     AUDIT(AUDIT_USR001, DisplayName(request.m_szUserNode).c_str(), request.m_szUserNode);
 }
 
-// Every reply here names the server, as all of the server's replies do.
 // Clears the cookies the browser sent and ends the session it names. Only
 // the end of a real session is audited, so anonymous posts cannot fill the
 // audit log.
 void Logout(WebRequest& request) {
     JOURNAL(JL_DEB, JS_INFO, JC_WEBSE, "PostAuth => Empty Payload");
-    Reply reply(request);
-    reply << "HTTP/1.1 200 OK\r\n" << "Connection: close\r\n";
-    if (request.m_szUserNode[0])
-        reply << "Set-Cookie: usernode=\r\nSet-Cookie: username=\r\nSet-Cookie: usertype=\r\n";
+    Reply reply(request, "200 OK");
+    if (request.m_szUserNode[0]) reply << UserCookieLines("", "", "");
     std::string userNode;
     bool removed = false;
     if (request.m_szSessionId[0]) {
         reply << ExpiredSessionCookieLine();
         removed = RemoveSession(request.m_szSessionId, &userNode);
     }
-    reply << kServerLine << "\r\n";
+    reply.End();
     if (removed) AUDIT(AUDIT_USR002, DisplayName(userNode.c_str()).c_str(), userNode.c_str());
 }
 
